Messages about a document carry its number, and the number of a closed document must find no window. The test that closes one of two document windows checks the recent documents afterwards but not the numbers. Please cover this: distinct numbers that find their windows, a closed number that finds nothing, and a file opened again that does not take the old number back. Otherwise a late message could reach the wrong window.

The closing test prepares a kCloseWindow step for a window, and its comment explains that the shell deletes the window and with it the document. At its end it checks that the recent documents hold a single entry, with the path of the second file and the display name Two.wav. None of this involves the number by which the program refers to a document. CSniporaWindow promises that messages carry this number instead of an address, that it is unique in the process, and that the number of a closed document finds nothing. That promise matters when a message is still waiting while its window goes away, as can happen with the posted export message.

This test is the right place for the checks, because it already has two open documents and closes one of them. A separate test would repeat the same setup. The numbers have to be read before the close step, since the front window may not be touched once the shell has deleted it. I therefore keep closedNumber and keptNumber as plain values and use only those values after the close. Before the close I also check that the two numbers differ and that FindWindowOfDocumentNumber answers the matching window for each. Without that check, a lookup that always answers null would satisfy the later expectation for the closed document.

Suppose the two documents have the numbers 2 and 1, and 2 belongs to the one that closes. Under the present lines, a lookup that still answers a stale pointer for 2 goes unnoticed, because the test ends with the name Two.wav. Under the new lines, 2 must answer null and 1 must still answer the window that is left. The exact values are the window's own affair, so I compare the numbers with each other and never with a constant.

The less obvious case is reuse. If a number were derived from the file, or handed out again once it became free, opening Two.wav a second time could bring 2 back, and an old message would then reach a window it was never meant for. So I open the same file again through command 50004, with the open dialog answering its path, and expect two windows. Each of them must have a number other than closedNumber and must be found by its own number, the two numbers must differ, and closedNumber must still find nothing.

I loop over both windows because the order after reopening is not what this test is about, and relying on it would make the test fragile. The dialog answer captures the path by value, so it holds no reference to a local variable if it stays installed after the test. The recent-documents checks stay ahead of the reopening, so they still see the list as the close left it.

@@ -175,6 +175,12 @@
     EXPECT_EQ(front.left - back.left, 30);
     EXPECT_EQ(front.top - back.top, 30);
   }
+  // Each document has a number of its own, and the number finds its window.
+  const std::uint64_t closedNumber = windows[0]->GetDocumentNumber();
+  const std::uint64_t keptNumber = windows[1]->GetDocumentNumber();
+  EXPECT_NE(closedNumber, keptNumber);
+  EXPECT_EQ(FindWindowOfDocumentNumber(closedNumber), windows[0]);
+  EXPECT_EQ(FindWindowOfDocumentNumber(keptNumber), windows[1]);
   // The close box: the shell deletes the window, and with it the document
   // (AddressSanitizer reports a document left behind).
   NSLumShell::TScriptStep close;
@@ -189,6 +195,25 @@
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(std::filesystem::path(recent[0].fPath), second);
   EXPECT_EQ(recent[0].fDisplayName, u"Two.wav");
+  // The closed document's number finds nothing, the other still its window.
+  EXPECT_EQ(FindWindowOfDocumentNumber(closedNumber), nullptr);
+  EXPECT_EQ(FindWindowOfDocumentNumber(keptNumber), windows[0]);
+  // The same file opened again is a new document: the old number stays unused.
+  NSLumShellLaunch::SetOpenFileDialog([second](std::vector<std::string>* outPaths) {
+    outPaths->push_back(second.string());
+    return true;
+  });
+  std::int32_t handled = 0;
+  ASSERT_EQ(fApplication->OnCommand(NSLumShell::MakeCommandEvent(50004, 0), &handled), NSLumShell::kOK);
+  EXPECT_EQ(handled, 1);
+  windows = GetSniporaWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  for (CSniporaWindow* window : windows) {
+    EXPECT_NE(window->GetDocumentNumber(), closedNumber);
+    EXPECT_EQ(FindWindowOfDocumentNumber(window->GetDocumentNumber()), window);
+  }
+  EXPECT_NE(windows[0]->GetDocumentNumber(), windows[1]->GetDocumentNumber());
+  EXPECT_EQ(FindWindowOfDocumentNumber(closedNumber), nullptr);
 }
 
 TEST_F(DocumentWindow, TheMenuBarHoldsTheApplicationsMenus) {
